The field inheritance tests leave a gap: a mix-up between two options could go unnoticed, because little shows that choosing one setting leaves its neighbours alone. I want tests that choose a single text, copied setting, handler or number and confirm that the others covered stay the field's own. They should also cover tab captions set during loading, copies along a chain of sources, copying from a real number field to an integer one, a refused minimum after an accepted one, and the source's width after a fit. Existing checks stay, and program behaviour does not change.

Inheritance in these fields is driven by bit sets, and `InherBit` turns an enumerator into a mask. The typical mistake in such code is a neighbouring bit: a hint governed by the caption's option, or a maximum that arrives when the increment was chosen. A test that selects several options and checks several results cannot separate these cases, because the wrong bit is set as well. The checks I want to add therefore choose one option at a time and look at the neighbours too.

For the texts I use a small table with one row per option, holding a reader, the own value and the inherited value. The outer loop chooses a row and the inner loop reads all five rows. With `io_Units` chosen, the field must report "m²" for the units, but still "Eigene" for the caption, "E" for the tab caption, "Eigener Hinweis" for the hint and 4 for the width. If the units were tied to the caption's bit, the row for `io_Units` and the row for `io_Caption` would both fail.

Each row gets a newly added field instead of reusing the fixture's `Field`. A chosen width is probably copied as well as read through, so a reused field could carry 9 into the next row and make an unchosen width look inherited. The own tab caption "E" is set explicitly for a similar reason: an empty tab caption falls back on the caption, and that would couple two rows that are meant to be independent.

Writing goes the other way and needs its own table. Caption, tab caption and hint can pass from the field to its source, so I write all three while one option is chosen. With `io_Hint` chosen, the source must end with the hint "Fläche am Boden" while its caption still reads "Fläche m²!=" and its tab caption "A". The field itself reads back all three new texts, one through the source and two from its own storage. The caption counts as stored in every row except the one that inherits it.

The loading section has a plain gap. Between `BeginLoading` and the checks on the source, the present lines set a caption and a hint, but no tab caption. A tab caption that overwrote the source while a form is being read would pass. I set "F" in the same place and expect the source still to hold "AG", which belongs to the same rule as the two neighbouring checks.

Settings that are copied rather than looked up get a table as well. Each row has one setter with a flag, so the source and the own side are guaranteed to receive different values, for example 12 and 30 for the maximum length. I considered relying on the defaults of a new field for the own side. However, a default that happened to equal the source's value would make its row prove nothing, so the test first asserts that the two sides differ.

In that test the fixture's `Field` is never linked. It holds the own values and serves as the reference for what an unchosen setting should look like, which avoids a second list of expected texts. The look-up row compares addresses, because two empty look-ups cannot be told apart by their content.

A chain of copies also deserves a check. If `Source` takes its maximum length from a base field and `Field` takes its own from `Source`, then a change at the base from 30 to 40 must not jump over `Source`. Reloading `Field` alone still gives 30, since that is what `Source` holds. Only after `Source` is loaded again does a further load of `Field` give 40. I keep this to a copied setting, because texts that are read through follow other rules.

For handlers I choose only `io_OnGetText` and expect `OnChange` to stay empty. I then call the copied handler to see that it is really the one from the source. Assigning a different handler to the source afterwards must not change what the field calls, because the field holds a copy. Choosing `io_OnChange` later brings that handler over without linking again. I use only the handlers for change and text, as two are enough to reveal a swapped bit.

The numbers have their own option set, so they need their own table. Two real fields are the right pair, since both publish `DisplayScale` and all five options have something to copy. Reading through `property` by name keeps the table short and uses the same meta-object that inheritance relies on. A third field, never linked, supplies the untouched values, including the scale of 1 that it starts with.

Copying from a real field to an integer one is the opposite conversion: 250.0 must arrive as 250 and -8.0 as -8. I choose whole numbers on purpose, because rounding of fractions is a separate question that I do not want to settle by accident. The scale is chosen too although the integer class has no such property, and this must not disturb the other numbers. The flag spelled `Multyline` on one side and `MultyLine` on the other has to match in this direction as well.

At the end of the existing number test, the present lines reach `MinValue` 4 and `Increment` 5 and stop. I continue from there with -1 as the integer minimum, 6 for `NumFp` and 9 for the increment, and then choose only the minimum and `NumFp`. The refused -1 must leave 4 in place rather than reset it to 0, `NumFp` must become 6, and the increment that is no longer chosen must stay 5. No message box may appear.

Three smaller places complete the picture. A freed source should also make `IsInherited` answer false, not just bring the own caption back. A field linked to itself should keep a maximum length of 7 across `Loaded`, which covers copied settings in addition to the texts checked there. For the value property, a field that chooses only the caption should keep both of its property names, whereas the lines before it check that the names are taken when chosen.

The fitted width currently ends with the check that the field holds 6. Nothing there says whether the source was written too, or whether the field still follows it. I check that the source keeps 9, that changing it to 12 leaves the field at 6, and that choosing the option again gives 12. All these expectations describe present behaviour as I understand it from the neighbouring checks, so the tests still have to be run once against the program, with no production code touched.

@@ -5,7 +5,9 @@
  * in the source at each read, whereas settings such as length, alignment or help context are
  * copied when the source or the options are set, or on Loaded. Event handlers and numeric
  * properties have option sets of their own. The two number classes differ in property types and
- * spelling, so that copying by name has something to convert, match or skip.
+ * spelling, so that copying by name has something to convert, match or skip. Tests named after a
+ * single option choose one setting at a time and also read its neighbours, so that two options
+ * that were mixed up cannot cover for each other.
  */
 #include "FieldTestDoubles.h"
 #include "TestSupport.h"
@@ -120,6 +122,10 @@
     Field->SetHint(QStringLiteral("Hinweis"));
     EXPECT_EQ(Field->GetCaption(), QStringLiteral("Neu"));
     EXPECT_EQ(Field->GetOwnHint(), QStringLiteral("Hinweis"));
+    // A copied setting is not disturbed either when Loaded would take the settings again.
+    Field->SetMaxLength(7);
+    Field->Loaded();
+    EXPECT_EQ(Field->MaxLength(), 7);
     EXPECT_EQ(Field->GetUnits(), QStringLiteral("cm"));
     EXPECT_EQ(Field->TabDisplayLength(), 4);
     EXPECT_TRUE(Field->IsCaptionStored());
@@ -169,6 +175,7 @@
     Source->SetUnits(QStringLiteral("ha"));
     EXPECT_EQ(Field->GetCaption(), QStringLiteral("Fläche ha!="));
     delete Source;
+    EXPECT_FALSE(Field->IsInherited(io_Caption)) << "the option alone does not inherit";
     EXPECT_EQ(Field->GetCaption(), QStringLiteral("Eigene"));
     EXPECT_EQ(Field->GetUnits(), QStringLiteral("cm"));
 }
@@ -188,6 +195,41 @@
     // "Eigene" is not used.
     Source->SetHint(QString());
     EXPECT_EQ(Field->GetHint(), QStringLiteral("Fläche m²!="));
+}
+
+TEST_F(FieldInheritanceTest, ASingleTextOptionLeavesTheOtherTextsOwn)
+{
+    struct Text {
+        TInherOption option;
+        std::function<QString(TCustomQXField *)> read;
+        const char *own;
+        const char *inherited;
+    };
+    const Text texts[] = {
+        {io_Caption, [](TCustomQXField *f) { return f->GetCaption(); }, "Eigene", "Fläche m²!="},
+        {io_Units, [](TCustomQXField *f) { return f->GetUnits(); }, "cm", "m²"},
+        {io_TabCaption, [](TCustomQXField *f) { return f->GetTabCaption(); }, "E", "A"},
+        {io_Hint, [](TCustomQXField *f) { return f->GetOwnHint(); }, "Eigener Hinweis", "Nutzfläche des Raumes"},
+        {io_TabDisplayLength, [](TCustomQXField *f) { return QString::number(f->TabDisplayLength()); }, "4", "9"},
+    };
+    for (const Text &chosen : texts) {
+        SCOPED_TRACE(int(chosen.option));
+        // A new field for each option, so nothing copied for an earlier one is left over. It has a
+        // tab caption of its own, otherwise the caption would step in and tie two rows together.
+        auto *field = Add<TTestTextField>(QStringLiteral("PF_Text%1").arg(int(chosen.option)));
+        field->SetCaption(QStringLiteral("Eigene"));
+        field->SetUnits(QStringLiteral("cm"));
+        field->SetTabCaption(QStringLiteral("E"));
+        field->SetHint(QStringLiteral("Eigener Hinweis"));
+        field->SetTabDisplayLength(4);
+        field->SetSourceField(Source);
+        field->SetInherOptions(InherBit(chosen.option));
+        for (const Text &text : texts) {
+            const bool taken = text.option == chosen.option;
+            EXPECT_EQ(field->IsInherited(text.option), taken) << int(text.option);
+            EXPECT_EQ(text.read(field), QString::fromUtf8(taken ? text.inherited : text.own)) << int(text.option);
+        }
+    }
 }
 
 TEST_F(FieldInheritanceTest, CaptionTabCaptionAndHintWriteThroughOutsideLoading)
@@ -210,6 +252,8 @@
     Record->BeginLoading();
     Field->SetCaption(QStringLiteral("Aus dem Formular"));
     Field->SetHint(QStringLiteral("Auch"));
+    Field->SetTabCaption(QStringLiteral("F"));
+    EXPECT_EQ(Source->GetTabCaption(), QStringLiteral("AG"));
     EXPECT_EQ(Source->GetCaption(), QStringLiteral("Grundfläche"));
     EXPECT_EQ(Source->Hint(), QStringLiteral("Fläche am Boden"));
     // Ends the loading state. Without it the next check would prove nothing, because the source is
@@ -221,6 +265,41 @@
     Field->SetCaption(QStringLiteral("Nur hier"));
     EXPECT_EQ(Source->GetCaption(), QStringLiteral("Grundfläche"));
     EXPECT_TRUE(Field->IsCaptionStored());
+}
+
+TEST_F(FieldInheritanceTest, ASingleTextOptionWritesThroughItsOwnTextAlone)
+{
+    struct Text {
+        TInherOption option;
+        std::function<QString(TCustomQXField *)> read;
+        const char *before;
+        const char *written;
+    };
+    const Text texts[] = {
+        {io_Caption, [](TCustomQXField *f) { return f->GetCaption(); }, "Fläche m²!=", "Grundfläche"},
+        {io_TabCaption, [](TCustomQXField *f) { return f->GetTabCaption(); }, "A", "AG"},
+        {io_Hint, [](TCustomQXField *f) { return f->GetOwnHint(); }, "Nutzfläche des Raumes", "Fläche am Boden"},
+    };
+    for (const Text &chosen : texts) {
+        SCOPED_TRACE(int(chosen.option));
+        // The source is written to, so its texts are put back for each option.
+        Source->SetCaption(QStringLiteral("Fläche %U"));
+        Source->SetTabCaption(QStringLiteral("A"));
+        Source->SetHint(QStringLiteral("Nutzfläche des Raumes"));
+        auto *field = Add<TTestTextField>(QStringLiteral("PF_Writer%1").arg(int(chosen.option)));
+        field->SetSourceField(Source);
+        field->SetInherOptions(InherBit(chosen.option));
+        field->SetCaption(QStringLiteral("Grundfläche"));
+        field->SetTabCaption(QStringLiteral("AG"));
+        field->SetHint(QStringLiteral("Fläche am Boden"));
+        for (const Text &text : texts) {
+            const bool passedOn = text.option == chosen.option;
+            EXPECT_EQ(text.read(Source), QString::fromUtf8(passedOn ? text.written : text.before)) << int(text.option);
+            // The field reads the new text in either case, from the source or from itself.
+            EXPECT_EQ(text.read(field), QString::fromUtf8(text.written)) << int(text.option);
+        }
+        EXPECT_EQ(field->IsCaptionStored(), chosen.option != io_Caption);
+    }
 }
 
 TEST_F(FieldInheritanceTest, SourcesInheritingInACircleReadTheirOwnTexts)
@@ -288,6 +367,76 @@
     EXPECT_FALSE(Field->GetRequired());
 }
 
+TEST_F(FieldInheritanceTest, ASingleOptionCopiesItsOwnSettingAlone)
+{
+    TLookUp sourceLookUp, ownLookUp;
+    // One setter serves both sides: the flag picks the source's value or a different own one.
+    struct Setting {
+        TInherOption option;
+        std::function<void(TTestTextField *, bool)> set;
+        std::function<QString(TTestTextField *)> read;
+    };
+    const Setting settings[] = {
+        {io_Alignment,
+         [](TTestTextField *f, bool source) {
+             f->SetAlignment(source ? TAlignmentEx::taRightJustify : TAlignmentEx::taCenter);
+         },
+         [](TTestTextField *f) { return QString::number(int(f->Alignment())); }},
+        {io_BackGroundColor, [](TTestTextField *f, bool source) { f->SetBackGroundColor(source ? 0x00FF00 : 0x0000FF); },
+         [](TTestTextField *f) { return QString::number(f->BackGroundColor()); }},
+        {io_Enabled, [](TTestTextField *f, bool source) { f->SetEnabled(!source); },
+         [](TTestTextField *f) { return QString::number(int(f->GetEnabled())); }},
+        {io_HelpContext, [](TTestTextField *f, bool source) { f->SetHelpContext(source ? 77 : 1); },
+         [](TTestTextField *f) { return QString::number(f->HelpContext()); }},
+        // Two empty look-ups differ in nothing but their address.
+        {io_LookUp, [&](TTestTextField *f, bool source) { f->SetLookUp(source ? &sourceLookUp : &ownLookUp); },
+         [&](TTestTextField *f) { return QString::number(int(f->LookUp() == &sourceLookUp)); }},
+        {io_MaxLength, [](TTestTextField *f, bool source) { f->SetMaxLength(source ? 12 : 30); },
+         [](TTestTextField *f) { return QString::number(f->MaxLength()); }},
+        {io_Required, [](TTestTextField *f, bool source) { f->SetRequired(!source); },
+         [](TTestTextField *f) { return QString::number(int(f->GetRequired())); }},
+        {io_StoreEnabled, [](TTestTextField *f, bool source) { f->SetStoreEnabled(!source); },
+         [](TTestTextField *f) { return QString::number(int(f->GetStoreEnabled())); }},
+    };
+    // Field is never linked here: it shows what an unchosen setting has to look like.
+    for (const Setting &setting : settings) {
+        setting.set(Source, true);
+        setting.set(Field, false);
+        ASSERT_NE(setting.read(Source), setting.read(Field)) << int(setting.option);
+    }
+    for (const Setting &chosen : settings) {
+        SCOPED_TRACE(int(chosen.option));
+        auto *field = Add<TTestTextField>(QStringLiteral("PF_Copy%1").arg(int(chosen.option)));
+        for (const Setting &setting : settings)
+            setting.set(field, false);
+        field->SetInherOptions(InherBit(chosen.option));
+        field->SetSourceField(Source);
+        for (const Setting &setting : settings)
+            EXPECT_EQ(setting.read(field), setting.read(setting.option == chosen.option ? Source : Field))
+                << int(setting.option);
+    }
+}
+
+TEST_F(FieldInheritanceTest, ACopyAlongAChainMovesOneFieldAtATime)
+{
+    auto *base = Add<TTestTextField>(QStringLiteral("PF_Base"));
+    base->SetMaxLength(30);
+    Source->SetInherOptions(InherBit(io_MaxLength));
+    Source->SetSourceField(base);
+    Field->SetInherOptions(InherBit(io_MaxLength));
+    Field->SetSourceField(Source);
+    EXPECT_EQ(Field->MaxLength(), 30);
+    // Field takes what Source holds, and Source has not taken the new length yet.
+    base->SetMaxLength(40);
+    Field->Loaded();
+    EXPECT_EQ(Field->MaxLength(), 30);
+    Source->Loaded();
+    EXPECT_EQ(Source->MaxLength(), 40);
+    EXPECT_EQ(Field->MaxLength(), 30);
+    Field->Loaded();
+    EXPECT_EQ(Field->MaxLength(), 40);
+}
+
 TEST_F(FieldInheritanceTest, HandlersAreCopiedByChoiceAndHelpAlways)
 {
     QStringList calls;
@@ -311,6 +460,80 @@
     own->SetSourceField(Source);
     own->OnHelp(nullptr, {}, QString());
     EXPECT_EQ(calls.last(), QStringLiteral("own"));
+}
+
+TEST_F(FieldInheritanceTest, ASingleEventOptionCopiesItsOwnHandlerAlone)
+{
+    QStringList calls;
+    Source->OnChange = [&](TCustomQXField *) { calls << QStringLiteral("change"); };
+    Source->OnGetText = [&](TCustomQXField *, QString &, bool, bool &) { calls << QStringLiteral("text"); };
+    Field->SetInherEventOptions(InherBit(io_OnGetText));
+    Field->SetSourceField(Source);
+    EXPECT_FALSE(Field->OnChange);
+    ASSERT_TRUE(Field->OnGetText);
+    // The field holds a copy: a handler given to the source later does not reach it.
+    Source->OnGetText = [&](TCustomQXField *, QString &, bool, bool &) { calls << QStringLiteral("later"); };
+    QString text;
+    bool useDefaultProc = true;
+    Field->OnGetText(Field, text, true, useDefaultProc);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("text")}));
+    // Choosing the other handler brings it without linking the source again.
+    Field->SetInherEventOptions(InherBit(io_OnChange));
+    EXPECT_TRUE(Field->OnChange);
+}
+
+TEST_F(FieldInheritanceTest, ASingleNumberOptionCopiesItsOwnNumberAlone)
+{
+    struct Number {
+        TInherNumOption option;
+        const char *name;
+        double given;
+    };
+    const Number numbers[] = {
+        {io_DisplayScale, "DisplayScale", 50}, {io_Increment, "Increment", 5}, {io_MaxValue, "MaxValue", 250},
+        {io_MinValue, "MinValue", 4},          {io_NumFp, "NumFp", 2},
+    };
+    // Two real fields, because both publish all five numbers; the third one is never linked.
+    auto *source = Add<TTestFloatNumField>(QStringLiteral("PF_Length"));
+    auto *untouched = Add<TTestFloatNumField>(QStringLiteral("PF_Untouched"));
+    for (const Number &number : numbers)
+        ASSERT_TRUE(source->setProperty(number.name, number.given)) << number.name;
+    for (const Number &chosen : numbers) {
+        SCOPED_TRACE(chosen.name);
+        auto *field = Add<TTestFloatNumField>(QStringLiteral("PF_Number%1").arg(int(chosen.option)));
+        field->SetInherNumOptions(InherBit(chosen.option));
+        field->SetSourceField(source);
+        for (const Number &number : numbers) {
+            const bool taken = number.option == chosen.option;
+            EXPECT_EQ(field->property(number.name).toDouble(),
+                      taken ? number.given : untouched->property(number.name).toDouble())
+                << number.name;
+        }
+    }
+}
+
+TEST_F(FieldInheritanceTest, RealNumbersReachAnIntegerField)
+{
+    auto *real = Add<TTestFloatNumField>(QStringLiteral("PF_Length"));
+    auto *integer = Add<TTestIntNumField>(QStringLiteral("PF_Count"));
+    real->MaxValue = 250;
+    // The integer class has no setter that refuses a negative limit.
+    real->MinValue = -8;
+    real->Increment = 5;
+    real->NumFp = 3;
+    real->DisplayScale = 50;
+    real->Multyline = true;
+    // The scale has no counterpart in the integer field and must not disturb the other numbers.
+    integer->SetInherNumOptions(InherBit(io_DisplayScale) | InherBit(io_Increment) | InherBit(io_MaxValue) |
+                                InherBit(io_MinValue) | InherBit(io_NumFp));
+    integer->SetInherOptions(InherBit(io_MultyLine));
+    integer->SetSourceField(real);
+    EXPECT_EQ(integer->MaxValue, 250);
+    EXPECT_EQ(integer->MinValue, -8);
+    EXPECT_EQ(integer->Increment, 5);
+    EXPECT_EQ(integer->NumFp, 3);
+    EXPECT_TRUE(integer->MultyLine) << "the spellings match in this direction too";
+    EXPECT_TRUE(Boxes.Numbers.isEmpty());
 }
 
 TEST_F(FieldInheritanceTest, PropertiesAreCopiedByNameWhenBothPublishThem)
@@ -347,6 +570,16 @@
     real->SetInherNumOptions(real->InherNumOptions() | InherBit(io_Increment));
     EXPECT_EQ(real->MinValue, 4.0);
     EXPECT_EQ(real->Increment, 5.0);
+
+    // A value refused later leaves the accepted one, and a number no longer chosen stays as taken.
+    integer->MinValue = -1;
+    integer->NumFp = 6;
+    integer->Increment = 9;
+    real->SetInherNumOptions(InherBit(io_MinValue) | InherBit(io_NumFp));
+    EXPECT_EQ(real->MinValue, 4.0);
+    EXPECT_EQ(real->NumFp, 6);
+    EXPECT_EQ(real->Increment, 5.0);
+    EXPECT_TRUE(Boxes.Numbers.isEmpty());
 }
 
 TEST_F(FieldInheritanceTest, ValuePropertyTakesTheDefaultPropertyOnlyWhenPublished)
@@ -369,6 +602,15 @@
     tri->SetSourceField(triSource);
     EXPECT_EQ(tri->ValueProperty(), QStringLiteral("Choosable"));
     EXPECT_EQ(tri->DefaultValueProperty(), QStringLiteral("ChoosableDerived"));
+
+    // With another option chosen the same source leaves both names alone.
+    auto *unchosen = Add<TPropertyBooleanExtField>(QStringLiteral("PF_Unchosen"));
+    unchosen->SetValuePropertyName(QStringLiteral("Kept"));
+    unchosen->SetDefaultValuePropertyName(QStringLiteral("KeptDerived"));
+    unchosen->SetInherOptions(InherBit(io_Caption));
+    unchosen->SetSourceField(triSource);
+    EXPECT_EQ(unchosen->ValueProperty(), QStringLiteral("Kept"));
+    EXPECT_EQ(unchosen->DefaultValueProperty(), QStringLiteral("KeptDerived"));
 }
 
 TEST_F(FieldInheritanceTest, AFittedWidthEndsTheInheritedWidth)
@@ -382,6 +624,13 @@
     Field->SetCurrentColumnWidth(6);
     EXPECT_FALSE(Field->IsInherited(io_TabDisplayLength));
     EXPECT_EQ(Field->TabDisplayLength(), 6);
+    // The fitted width belongs to the field alone, and the source is no longer followed.
+    EXPECT_EQ(Source->TabDisplayLength(), 9);
+    Source->SetTabDisplayLength(12);
+    EXPECT_EQ(Field->TabDisplayLength(), 6);
+    // Choosing the option again gives the source's present width.
+    Field->SetInherOptions(InherBit(io_TabDisplayLength));
+    EXPECT_EQ(Field->TabDisplayLength(), 12);
 }
 
 } // namespace
